Steps of the leaderboard screen can overrule the ones that follow. If the player closes the screen while a list is still loading, the screen or the load-fail popup can appear afterwards, and the loader stays up. If the player reopens the screen right after closing it or pressing OK, the fades of the earlier step can hide the new loader, rows or panel. The player detail popup can vanish the same way when it is reopened quickly. Closing should end an unfinished opening, and a finished step should not undo a newer one.

The common cause is that the screen starts things that finish later and nobody takes them back. An opening leaves a delayed call to ShowLoadFailToast, and several transitions leave a tween whose OnComplete hides something, starts the next fade or sets CanOpenLeaderboard. CloseLeaderboard at present sets CanOpenLeaderboard to true, puts the panel's alpha at 1 and starts a fade to 0. It leaves both the delayed call and the running tweens alone.

Take a slow fetch. The player opens the screen at 0 seconds and closes it at 2. Today the request stays valid, so a list that arrives at 4 seconds fills the rows and fades the panel back in over whatever the player is doing. If no list arrives, the delayed call runs at 10 seconds and brings up the load-fail popup for a screen that was closed 8 seconds earlier. Until then the loader stays visible, because closing does not touch it.

Reopening in that state is also wrong. If the player opens the screen again at 3 seconds, a second call is scheduled for 13 seconds, but the first one is probably still due at 10. The new request then gets about 7 seconds instead of its full time limit. Cancelling the call when the player closes an unfinished opening removes both problems at once.

The file already has the two flags that describe this situation. CanOpenLeaderboard is false while an opening is under way, and IsLeaderBoardAskExpired marks a request whose answer is no longer wanted. When the first is false and the second is false too, CloseLeaderboard is abandoning a live opening. In that case I set IsLeaderBoardAskExpired, cancel ShowLoadFailToast and fade the loader out over 0.15 seconds. In the example, the list arriving at 4 seconds is then dropped and nothing happens at 10.

Testing IsLeaderBoardAskExpired as well matters because OK calls CloseLeaderboard too. By the time the load-fail popup is up, the request has already expired, and OK fades the loader itself once the popup has slid away. Without the second test, the loader would begin to fade while the popup is still moving, which changes an order that works. A close after a completed opening skips the block entirely, because CanOpenLeaderboard is true again by then.

The second group of problems comes from OnComplete callbacks. Say OK is pressed at 0 and the screen is reopened at 0.1 seconds, which is allowed because closing releases CanOpenLeaderboard at once. The new opening shows the loader, but the popup's slide from OK ends at 0.2 and starts a fade of that same loader. At 0.3 that fade ends and deactivates the loader while the new fetch is still running. With my change the reopening stops the tweens on both LoaderObj and ErrorPopUp first, so neither callback runs and the loader stays up.

A fill that is still revealing itself has a similar chain. The panel fades in over 0.5 seconds, then the loader fades over 0.15, and only then does the callback set CanOpenLeaderboard to true. If the player closes at 0.2 and reopens at 0.3, the old chain still ends at about 0.65 and releases CanOpenLeaderboard during the new opening, so a further tap could start a third one. Closing now stops the panel's fade, or the loader's fade if the chain has got that far, and the rest of the chain never starts.

Stopping tweens is enough because a killed tween does not run its OnComplete. That is the documented behaviour of Tween, and Tweens::Kill already covers every tween on an object. I considered an opening counter that each callback would compare before acting, but it would need new state on the class and a test in each callback, and two fades would still write the same alpha in every frame. Killing the older tween solves both. I wrap the call in a small helper that skips a null target, because a free tween also has no target and I do not want to depend on how a null argument is treated.

The price of killing by object is that any other tween on the same object would stop as well. A spinner that turns on the loader's own object would be affected, for example. Such a spinner is probably a child object with its own tween, but the layout has to be checked for that.

For the panel, I stop the earlier fade when the new list is ready to be shown, not when the reopening is tapped. If the tap killed a closing fade halfway, a half-transparent, empty panel would stay on screen until the fetch answered. If the closing fade is left alone, it normally finishes and hides the panel, which is right while nothing is there to show. Only a fill that arrives within the 0.25 seconds of that fade needs protection, and it gets it just before its own fade to 1 starts.

I also drop the assignment of 1 to the panel's alpha in CloseLeaderboard. For a fully open panel it makes no difference. For a panel closed halfway through its fade-in, at an alpha of 0.4 for instance, the assignment makes the panel flash to full strength before it fades. Without it, the fade runs from 0.4 down to 0 over the same 0.25 seconds.

The detail popup repeats the pattern on a smaller scale. CloseUserDetail fades UserInfoPop over 0.3 seconds and then deactivates it. If a tap opens another player's details 0.1 seconds into that fade, the old callback still deactivates the popup 0.2 seconds later. OnGetUserDetail now stops the tweens on the group and on the popup object before it shows them. CloseUserDetail stops the opening fade, so that a single tween drives the group's alpha, and OK does the same for a popup that may still be sliding up.

Fading the loader and then deactivating it is now needed in three places: after a successful fill, after OK, and after an abandoned opening. I put it in one helper with an optional continuation, so the fill can still update the counter, release CanOpenLeaderboard and place the list afterwards. The durations of 0.15 and 0.1 seconds stay as they are. One thing remains to be checked in FetchDatabase: whether the answer to an abandoned request can arrive after a new opening has cleared IsLeaderBoardAskExpired, because the flag alone does not tell two requests apart.

Tests should pin the timing. Open, close before any fill, then call UpdateLeaderboardUI: it should return an empty string and leave the panel hidden, and no popup should appear after 10 seconds. Press OK, reopen after 0.1 seconds and advance past 0.3: the loader should still be active. Close, reopen and fill within 0.25 seconds: the panel and its rows should survive. Closing and reopening the detail popup inside 0.3 seconds should leave it active. A normal opening and closing should end in the same state as today.

@@ -69,6 +69,26 @@
     if (method) button->Bind(target, method);
 }
 
+// Ends the tweens still running on a widget, so that an earlier step of the screen can't overrule
+// the one starting now. A killed tween never runs its OnComplete: whatever that was to hide or
+// release is up to the caller.
+void StopTweens(GameObject* target) {
+    if (target) Tweens::Kill(target);
+}
+
+void StopTweens(CanvasGroup* group) {
+    if (group) StopTweens(group->gameObject());
+}
+
+// Fades the loader out, hides it and then runs `then`, if there is one. When the fade is stopped on
+// the way, the loader stays active and `then` doesn't run.
+void FadeOutLoader(Ref<CanvasGroup> loader, float seconds, std::function<void()> then = {}) {
+    Tweens::Fade(loader.get(), 0, seconds)->OnComplete([loader, then] {
+        if (loader) loader->gameObject()->SetActive(false);
+        if (then) then();
+    });
+}
+
 // Switches the marks of the player's own entry on or off, and with them the edit button. Both
 // states are written each time because podium slots are reused between fills. The owner is
 // dereferenced at once, so it must not be null.
@@ -169,6 +189,12 @@
     CanOpenLeaderboard = false;
     ClickSound();
     ClearContainer();
+    // The last closing may still be under way: the load-fail popup sliding out, which goes on to
+    // fade the loader, or the loader's own fade. Either would hide the loader of this opening.
+    // The panel's closing fade may go on, since there is nothing to show before the fill, and the
+    // fill stops it if it is still running by then.
+    StopTweens(ErrorPopUp.get());
+    StopTweens(LoaderObj.get());
     if (CanvasGroup* loader = LoaderObj.get()) {
         loader->gameObject()->SetActive(true);
         loader->alpha = 0;
@@ -198,7 +224,8 @@
         store->StartFetchingHere(IsLocalLeaderBoard);
     }
     if (ErrorPopUp && ErrorPopUp->parent()) ErrorPopUp->parent()->SetActive(false);
-    // Acts as the time limit of the fetch; only a completed fill cancels it.
+    // Acts as the time limit of the fetch; a completed fill cancels it, and so does closing the
+    // screen before the fill.
     Invoke("ShowLoadFailToast", 10);
 }
 
@@ -291,7 +318,7 @@
         panel->alpha = 0;
     }
     ResetLivePlayers();
-    // Cancelled only here, after the checks that can stop a fill.
+    // A fill cancels the limit only here, after the checks that can stop it.
     CancelInvoke("ShowLoadFailToast");
     Ref<DataSender> self = this;
     // The same device test as in FillRow, so PlaceList centres only when an own row was really
@@ -299,16 +326,19 @@
     const bool ownRow = std::any_of(FinalList.begin(), FinalList.end(), [](const PlayerInfo& info) {
         return info.deviceID == Application::deviceUniqueIdentifier();
     });
+    // The fade of an earlier closing may still be running when the list arrives quickly, and its
+    // end would clear the new rows and hide the panel.
+    StopTweens(panel);
     // The loader fades after the panel has appeared, and the counter, the release of
-    // CanOpenLeaderboard and the scroll placement wait for both.
+    // CanOpenLeaderboard and the scroll placement wait for both. CloseLeaderboard stops whichever
+    // of the two fades is running, and then nothing that was to follow it happens.
     Tweens::Fade(panel, 1, 0.5f)->OnComplete([self, AllTotalPlayers, ownRow] {
         DataSender* screen = self.get();
         if (!screen) return;
-        Tweens::Fade(screen->LoaderObj.get(), 0, 0.15f)->OnComplete([self, AllTotalPlayers, ownRow] {
+        FadeOutLoader(screen->LoaderObj, 0.15f, [self, AllTotalPlayers, ownRow] {
             DataSender* s = self.get();
             if (!s) return;
             s->UpdateNumber(AllTotalPlayers);
-            if (s->LoaderObj) s->LoaderObj->gameObject()->SetActive(false);
             s->CanOpenLeaderboard = true;
             s->PlaceList(ownRow);
         });
@@ -393,11 +423,24 @@
 
 void DataSender::CloseLeaderboard() {
     ClickSound();
+    // Closed before the opening was through: its list is no longer wanted, so a late fill must not
+    // bring the screen back, nor the time limit the load-fail popup. Once the limit has run out
+    // the request is expired already, and OK takes the loader down after the popup.
+    if (!CanOpenLeaderboard && !IsLeaderBoardAskExpired) {
+        IsLeaderBoardAskExpired = true;
+        CancelInvoke("ShowLoadFailToast");
+        // Also ends the last fade of a fill, which would release CanOpenLeaderboard later on, in
+        // the middle of the next opening.
+        StopTweens(LoaderObj.get());
+        if (LoaderObj) FadeOutLoader(LoaderObj, 0.15f);
+    }
     // Set before the panel check so that the screen can be opened again even without a panel.
     CanOpenLeaderboard = true;
     CanvasGroup* panel = LeaderboardObj.get();
     if (!panel) return;
-    panel->alpha = 1;
+    // The panel may still be fading in. It fades out from the alpha it has reached, so it doesn't
+    // flash up first.
+    StopTweens(panel);
     Ref<DataSender> self = this;
     Tweens::Fade(panel, 0, 0.25f)->OnComplete([self] {
         DataSender* screen = self.get();
@@ -425,18 +468,17 @@
     CloseLeaderboard();
     GameObject* popup = ErrorPopUp.get();
     if (!popup) return;
+    // The popup may still be sliding up, or already out after a first tap.
+    StopTweens(popup);
     popup->rectTransform().anchoredPosition = {0, 0};
     Ref<DataSender> self = this;
     Tweens::LocalMoveY(popup, -2500, 0.2f)->OnComplete([self] {
         DataSender* screen = self.get();
         if (!screen) return;
         // The popup's parent is hidden only when the slide ends, and the loader, left showing by
-        // the failed opening, fades after that.
+        // the failed opening, fades after that. A new opening stops the slide, and with it both.
         if (screen->ErrorPopUp && screen->ErrorPopUp->parent()) screen->ErrorPopUp->parent()->SetActive(false);
-        CanvasGroup* loader = screen->LoaderObj.get();
-        Tweens::Fade(loader, 0, 0.1f)->OnComplete([self] {
-            if (DataSender* s = self.get(); s && s->LoaderObj) s->LoaderObj->gameObject()->SetActive(false);
-        });
+        FadeOutLoader(screen->LoaderObj, 0.1f);
     });
 }
 
@@ -454,6 +496,10 @@
     if (!pop) return;
     const Image* flag = Part<Image>(tapped, "Flag/Image");
     const SpriteRef picture = flag ? flag->sprite : nullptr;
+    // The popup may still be closing from the last entry; the end of that fade would hide it again
+    // under the new one.
+    StopTweens(group);
+    StopTweens(pop);
     group->gameObject()->SetActive(true);
     if (auto* image = Part<Image>(pop, "FlagImage")) image->sprite = picture;
     SetText(pop, "UserName/UserNameText", TextOf(tapped, "Name"));
@@ -497,6 +543,8 @@
         });
     }
     Ref<DataSender> self = this;
+    // The fade of the opening may still be running; only one fade drives the alpha at a time.
+    StopTweens(UserInfoPop.get());
     Tweens::Fade(UserInfoPop.get(), 0, 0.3f)->OnComplete([self] {
         if (DataSender* s = self.get(); s && s->UserInfoPop) s->UserInfoPop->gameObject()->SetActive(false);
     });
